Refreshing the page on display, for instance after a zoom change, should leave its sound alone, but a narrated page has its narration opened again every time. If the reader has paused or stopped that narration, the refresh can start it over from the beginning, and on a page whose attached audio or video file is open, it can take playback away from that file. Please make a refresh keep an open narration of the page, or an open attached file, exactly as it stands, repeat setting included. Page changes, pages without sound and narrations not yet open should behave as they do today.

`applyNarration` receives the page's settings and a `play` argument. A page change passes true. A refresh, which shows the current page again after something like a zoom change, passes false. At present `play` is consulted in just one place, the final condition in front of `EndNarration`. Everything before that condition runs the same way for both kinds of display.

For a narrated page, that means a refresh calls `ResetRepeat`, resolves `settings.SoundPath` and then calls `OpenPageNarration` with `settings.AutoPlay == 1`. The existing comment even says that a narrated page has its file opened either way. The cause of the problem is therefore the missing distinction between a page change and a refresh at the point where the file is opened, and not anything inside the player.

`OpenPageNarration` gives partial protection, because its declaration promises that the same file, still playing, goes on. That promise covers a playing file and says nothing about a paused or stopped one. I infer that in those modes the file is opened again from its start and, with `AutoPlay` equal to 1, begins to sound. The reader has silenced the page, changes the zoom, and the narration probably talks again.

The second case comes from the rule that a player which opens a file becomes the active one and the previous one is closed. Suppose a page has both a narration and an attached video. The video is opened after the narration and takes over playback. On a refresh, the present code opens the narration again, which probably closes the video. So it is not enough to ask about the narration player; an open file player must hold the narration back as well.

The simplest alternative is to skip `OpenPageNarration` whenever `play` is false. I reject it because it changes more than the problem requires: a narration that is not open yet would then stay closed on such a call, while today it is opened. Another option is to compare the resolved path with `MediaPath`, but that value records only which file was found last. It does not say whether a player still has the file open. Asking the players gives the answer directly.

A player reports `MediaMode::NotReady` when nothing is open or the file could not be opened. Every other mode means that it has a file, whether loading, playing, paused or stopped. I put that test into a small helper, `hasFileOpen`, and build `refreshKeepsPlayers` on top of it. The second helper answers true when the file player has a file open, or when the narration player has this page's file open. For the file comparison I use `sameMediaFile`, which trims the paths and ignores case, as is done for stored references.

The order inside `applyNarration` matters. The path has to be resolved before the decision, and `ResetRepeat` must not run before it, since it sets the narration player's `Tag` to 0 and the kept narration would lose its repeat. I therefore resolve the path first, set `PageHasSound` and `MediaPath` from it, and only then decide whether to return. Both values end up as they do today for a found file, so code that reads them after a refresh notices no difference.

Take a page with `AutoPlay` 1 and `RepeatPlay` 1 whose narration is paused at 20000 ms. Under the present lines, a call with `play` false clears the repeat flag and calls `OpenPageNarration(path, true, 1)`, so the narration probably plays again from 0 ms. Under the new lines, the narration player's mode is `Paused` and its file name matches the path, so the function returns early. The player stays paused at 20000 ms, and `Tag` keeps the value that the page change gave it.

Now take the same page with its video playing and the narration player closed. The present lines call `OpenPageNarration` here too. Under the new lines the file player's mode is `Playing`, so the function returns before it touches either player. If neither player has a file open, or the narration player holds a different file, the call goes on to `ResetRepeat` and `OpenPageNarration` as it does now.

Pages without sound keep their present treatment. An empty `SoundPath` and a reference that does not resolve both give an empty path, so `PageHasSound` is false and the early return does not apply. The repeat is cleared, and `EndNarration` runs only when `play` is true. For a page change nothing differs either: the repeat is cleared first, then the narration is opened or ended. A file that is found but fails to open still counts as sound and still keeps `EndNarration` from running.

Loading deserves a thought, because a player answers later than it is asked. While the file is being loaded, the mode is `Open` until the player has been told to play or pause, and any mode other than `NotReady` counts as having a file. A refresh in that moment leaves the pending start alone and does not begin the loading again. A narration that has run to its end reports `Stopped`, so it should stay silent through a refresh too. Whether the playback logic closes the file at that point still has to be checked; if it does, the refresh opens the file as it does today.

A test should open a narrated page with repeat through a call with `play` true, pause it at a position other than zero, and repeat the call with `play` false. It should then expect the same mode, position and `Tag`. A second test should do this with a stopped narration, and a third with a file open on the file player, checking that its file stays open. Two further checks guard the limits: a first call with `play` false still opens the narration, and a refresh of a silent page still does not end the narration that is going on. The comment that describes the role of `play` becomes false with this change, so I rewrite it along with the code, and I add the refresh rule to the overview at the top.

@@ -4,7 +4,8 @@
  * and skipping widgets that are absent. MediaSubsystem creates the two players, then the adapters,
  * then MediaPlayback on top of them. connectSkin routes button commands and pointer signals to it;
  * page displays come in through applyNarration, showMedia and afterFullDisplay, and the window's
- * start-up and closing through startupStep and closeStep.
+ * start-up and closing through startupStep and closeStep. A refresh of the page on display is not
+ * a page change: it leaves the page's open narration, or an open attached file, as it stands.
  */
 #include "reader/media/MediaWindow.h"
 
@@ -16,6 +17,7 @@
 #include "reader/core/CommandAvailability.h"
 #include "reader/core/TfrmTree.h"
 #include "reader/core/page/PageDisplay.h"
+#include "reader/media/MediaDevice.h"
 #include "reader/skin/SkinController.h"
 
 #include <QCursor>
@@ -31,6 +33,26 @@
 namespace {
 constexpr int kCommandZoomIn = 4;
 constexpr int kCommandZoomOut = 5;
+
+// True while the player has a file, be it loading, playing, paused or stopped. A file that could
+// not be opened counts as none.
+bool hasFileOpen(const MediaDevice &player)
+{
+    return player.Mode() != MediaMode::NotReady;
+}
+
+// Whether a refresh of a page with the narration `path` has to leave the players alone.
+bool refreshKeepsPlayers(const MediaDevice &filePlayer, const MediaDevice &narrationPlayer,
+                         const QString &path)
+{
+    // The attached file took over from the narration when it was opened. Opening the narration
+    // again would take playback away from it.
+    if (hasFileOpen(filePlayer))
+        return true;
+    // Paused and stopped count as well: the user silenced the narration, and opening it again
+    // would start it over.
+    return hasFileOpen(narrationPlayer) && sameMediaFile(narrationPlayer.FileName(), path);
+}
 } // namespace
 
 // ---- the page display and navigation ----------------------------------------------------
@@ -243,24 +265,31 @@
 
 void MediaSubsystem::applyNarration(const PageAdvanced &settings, bool play)
 {
+    // Empty for a page without sound and for one whose file is not found.
+    const QString path = settings.SoundPath.isEmpty()
+                             ? QString()
+                             : m_window.state().Files.FileExistsOnData(settings.SoundPath);
+    // Says that the file was found, not that it opened: a failed open still keeps EndNarration
+    // from running.
+    m_display.PageHasSound = !path.isEmpty();
+    if (m_display.PageHasSound)
+        m_window.state().MediaPath = path;
+
+    // With play false the page on display is shown again. Returning before ResetRepeat lets the
+    // narration keep its repeat too.
+    if (!play && m_display.PageHasSound && refreshKeepsPlayers(*m_player1, *m_playerMatn, path))
+        return;
+
     // Cleared first, so a page without sound, or one whose file is not found, does not inherit the
     // last page's repeat. OpenPageNarration sets it again.
     m_playback->ResetRepeat();
-    m_display.PageHasSound = false;
-    if (!settings.SoundPath.isEmpty()) {
-        const QString path = m_window.state().Files.FileExistsOnData(settings.SoundPath);
-        if (!path.isEmpty()) {
-            m_window.state().MediaPath = path;
-            // Says that the file was found, not that it opened: a failed open still keeps
-            // EndNarration from running.
-            m_display.PageHasSound = true;
-            m_playback->OpenPageNarration(path, settings.AutoPlay == 1, settings.RepeatPlay);
-        }
-    }
-    // The play argument gates just the ending. With it false, a page without sound leaves the
-    // present narration going, while a narrated page has its file opened either way.
-    if (play && !m_display.PageHasSound)
+    if (m_display.PageHasSound) {
+        m_playback->OpenPageNarration(path, settings.AutoPlay == 1, settings.RepeatPlay);
+    } else if (play) {
+        // Only a page change ends the narration: a refresh of a page without sound leaves the
+        // present one going.
         m_playback->EndNarration();
+    }
 }
 
 void MediaSubsystem::closeFilePlayer()
